When the visible width of a sprite animation is reduced while it plays, the columns no longer shown keep the last frame drawn in them. Later frames restore the background only within the new width, so a stale strip stays to the right of the picture, and a width of 0 never clears it.

Wanted: if the animation holds a saved copy of its background, reducing the width during play should give those columns their background back straight away, on the window, the page or the caller's surfaces. A changed page should be flagged for redrawing. Widening and stopped animations stay as they are.

SetVisibleWidth currently stores the smaller of the requested width and the file's width and returns 1. Its comment says that the value takes effect with the next frame drawn and that nothing is redrawn. That is fine for widening, because the next frame simply covers more columns. For narrowing it leaves something behind, because no code is responsible for the columns that drop out of the picture.

The cause lies in how the background comes back between frames. DrawWindowFrame, ShowNextFrame and ShowNextFrameOnSurfaces call PutBack with m_dwVisibleWidth, and PutBack copies that many columns counted from the left edge. By the time the next frame is due, m_dwVisibleWidth already holds the new, smaller value. The columns between the new width and the old one are therefore neither restored nor drawn over. RestoreAreaUnder passes the same member, so the final clean-up on a page misses them too.

Take a transparent frame 64 columns wide whose rectangle starts at x 100, with all 64 columns showing. After SetVisibleWidth(32) the next frame puts back columns 0 to 31, which are x 100 to 131, and draws within them. The pixels at x 132 to 163 still hold the earlier frame, and later frames of the same width do not reach them either.

A width of 0 is the clearest case. PutBack then computes a width of 0 and skips the copy, and the drawing of 0 columns probably paints nothing either. A caller who closes the picture completely is left with the last full frame on the target, although the width says that nothing should show.

The material for a repair already exists. The save-under surface is filled from the whole frame rectangle and not only from the visible part, since SaveFrom receives m_rcFrame or d.rect. The lost columns are therefore available for as long as that saved copy is valid. What is missing is a way to copy a range that does not start at column 0, and a moment at which both widths are known.

That moment is SetVisibleWidth itself, because it sees the old value just before overwriting it. Doing the work at the next frame would require the object to remember the width of the last drawing, which means another member and a rule for keeping it correct. I prefer to do the copy at the point of change, with a local variable for the previous width.

A simpler alternative is to let every PutBack restore the full rectangle regardless of the visible width. I decide against it because it would also overwrite columns the animation has not been showing, on every transparent frame and for the whole run. An animation created with a narrow width would then keep wiping whatever else is painted beside it. Restoring only the columns that were just given up touches pixels that belonged to the frame a moment ago.

So PutBack takes a first and an end column instead of a count. Both are limited to the rectangle's width in 64 bits, as the count is today, and an empty range returns early. The source rectangle starts at the first column and the destination x moves by the same amount. The four existing calls pass 0 as the first column, which gives them the same copy as before. In the example above, the narrowing passes 32 and 64, so columns 32 to 63 of the saved area go to x 132 to 163.

The extra step runs only when the animation is playing and the clamped width is smaller than the old one. The tests call SetVisibleWidth with 4 and with 0xFFFFFFFF; the second value clamps to the file's width, can never be smaller than the current one, and so copies nothing. A stopped animation is left alone on purpose: its last frame may be meant to stay, and the saved copy may no longer match what lies around it. The return values do not change.

Each target needs its own test for a valid saved copy. On the caller's surfaces it is backgroundSaved per destination, not m_nLastShownFrame, because a destination whose flag is 0 has no usable background and must be skipped. For a window or a page it is an existing m_pSaveUnder together with m_nLastShownFrame not being negative, since before the first frame that surface holds no background. Opaque window animations have no save-under surface, so they take the early return and behave as they do now.

On a page, changing the page surface is not enough to make the change appear. ShowNextFrame sets g_bSpriteFrameDrawn after drawing for the main window, and I set it in the same way after restoring the strip, so that the main window is probably recomposed without waiting for the next frame. Opaque on-page frames benefit as well when their last frame is not to stay, because they hold a saved area too. Two comments describe that area as serving only RestoreAreaUnder, or as never being put back between frames, so they need correcting.

The back buffer needs care because of the software cursor. If the cursor lies over the strip, the copy would cut into its image, and the pixels it later restores would be the old frame's. It therefore has to come off first and go back afterwards. I redraw it at the point where CursorDrawnAt found it, not at the current mouse position: a cursor that moved here would change the back buffer outside the frame area without any present noticing. Worn objects are drawn again over the strip when the animation draws its own frames.

I do not present anything from SetVisibleWidth and send no notification. A caller that narrows the picture step by step would otherwise cause an additional flip per step. The restored columns are in the back buffer and reach the screen with the next present, at the latest probably when the next frame is shown. The caller's surfaces are corrected at once, and their owner hears about it with the next frame as usual.

A test should use a transparent file on a caller surface filled with a known index, show one frame, narrow the width, and check without another Update that the dropped columns hold the fill again while the remaining ones still show the frame. Further cases worth pinning are a width of 0, which restores the whole rectangle, and widening, which must leave the surface untouched. A narrowing after ForgetVN4FrameBackgrounds must not bring the old background back. For a page, the test should also check that g_bSpriteFrameDrawn becomes 1.

@@ -95,17 +95,21 @@
     return surface;
 }
 
-// `columns` of the saved area put back at `rect` of `target`.
+// The columns from `firstColumn` up to, but not including, `endColumn` of the saved area put back
+// at their place in `rect` of `target`.
 void PutBack(plat::Surface* target, const plat::Rect& rect, const plat::Surface& saved,
-             uint32_t columns)
+             uint32_t firstColumn, uint32_t endColumn)
 {
     if (target == nullptr) return;
-    // A rectangle 100 wide with 40 columns puts back 40, and 0 columns copy nothing. The minimum
-    // is taken in 64 bits so that a huge unsigned count does not turn negative.
-    const int32_t width =
-        static_cast<int32_t>(std::min<int64_t>(plat::RectWidth(rect), int64_t{columns}));
-    const plat::Rect from{0, 0, width, static_cast<int32_t>(plat::RectHeight(rect))};
-    if (width > 0) target->BltFast(rect.left, rect.top, saved, &from);
+    // In a rectangle 100 wide, 0 and 40 put back the left 40 columns, 40 and 64 the 24 after
+    // them, and 0 and 0 copy nothing. The minimum is taken in 64 bits so that a huge unsigned
+    // column does not turn negative.
+    const int64_t width = plat::RectWidth(rect);
+    const int32_t first = static_cast<int32_t>(std::min<int64_t>(width, int64_t{firstColumn}));
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(width, int64_t{endColumn}));
+    if (first >= end) return;
+    const plat::Rect from{first, 0, end, static_cast<int32_t>(plat::RectHeight(rect))};
+    target->BltFast(rect.left + first, rect.top, saved, &from);
 }
 
 bool SameRect(const plat::Rect& a, const plat::Rect& b)
@@ -308,8 +312,9 @@
 
 uint32_t TCSpriteAnimation::MakeSaveUnder()
 {
-    // Transparent frames need the background each time. Opaque ones cover it and need it only on a
-    // page where the last frame must not stay, for RestoreAreaUnder at the end.
+    // Transparent frames need the background each time. Opaque ones cover it and have it saved
+    // only on a page where the last frame must not stay: for RestoreAreaUnder at the end, and for
+    // SetVisibleWidth when the frames become narrower.
     if (!m_File.IsTransparent() && !(m_bOnPage != 0 && m_bLeaveLastFrame == 0)) return 1;
     std::unique_ptr<plat::Surface> surface =
         MakeSaveUnderSurface(m_File.Width(), m_File.Height(), "screen");
@@ -580,7 +585,7 @@
         if (m_nLastShownFrame < 0) {
             SaveBackbufferArea();
         } else {
-            PutBack(back, m_rcFrame, *m_pSaveUnder, m_dwVisibleWidth);
+            PutBack(back, m_rcFrame, *m_pSaveUnder, 0, m_dwVisibleWidth);
         }
     }
     // With the flag at 0 the frame is not drawn here, but the background and present steps still
@@ -612,11 +617,11 @@
 {
     if (m_pSaveUnder != nullptr) {
         if (m_nLastShownFrame < 0) {
-            // Opaque frames save the area too, though they never put it back between frames:
-            // RestoreAreaUnder needs it at the end.
+            // Opaque frames save the area too, though drawing the next one never puts it back:
+            // RestoreAreaUnder needs it at the end, and SetVisibleWidth for columns given up.
             SaveFrom(m_pOwnerSurface, m_rcFrame, *m_pSaveUnder);
         } else if (m_File.IsTransparent()) {
-            PutBack(m_pOwnerSurface, m_rcFrame, *m_pSaveUnder, m_dwVisibleWidth);
+            PutBack(m_pOwnerSurface, m_rcFrame, *m_pSaveUnder, 0, m_dwVisibleWidth);
         }
     }
     DrawFrame(m_pOwnerSurface, m_rcFrame.left, m_rcFrame.top, m_dwCurrentFrame);
@@ -634,7 +639,7 @@
                 SaveFrom(d.surface, d.rect, *d.saveUnder);
                 d.backgroundSaved = 1;
             } else {
-                PutBack(d.surface, d.rect, *d.saveUnder, m_dwVisibleWidth);
+                PutBack(d.surface, d.rect, *d.saveUnder, 0, m_dwVisibleWidth);
             }
         }
         DrawFrame(d.surface, d.rect.left, d.rect.top, m_dwCurrentFrame);
@@ -685,7 +690,7 @@
     if (m_bOnPage == 0 || m_nOwnerWindow != kMainWindowId || m_pSaveUnder == nullptr ||
         m_nLastShownFrame < 0)
         return;
-    PutBack(m_pOwnerSurface, m_rcFrame, *m_pSaveUnder, m_dwVisibleWidth);
+    PutBack(m_pOwnerSurface, m_rcFrame, *m_pSaveUnder, 0, m_dwVisibleWidth);
     // The page surface is restored in any case; only composing and presenting are left out while
     // the application is not showing.
     if (!IsAnimationAppShowing()) return;
@@ -696,8 +701,40 @@
 uint32_t TCSpriteAnimation::SetVisibleWidth(uint32_t width)
 {
     if (m_bLoaded == 0) return 0;
-    // Takes effect with the next frame drawn; nothing is redrawn here.
+    const uint32_t before = m_dwVisibleWidth;
+    // Frames are drawn in the new width from the next one on; the visible frame is not drawn
+    // again here.
     m_dwVisibleWidth = std::min(width, m_File.Width());
+    // Narrower while playing: later frames put back and draw the new width only, so the columns
+    // given up would keep the last frame. Going from 64 to 32 puts back columns 32 to 63. A
+    // stopped animation is left as it is, since its last frame may be meant to stay.
+    if (m_bPlaying == 0 || m_dwVisibleWidth >= before) return 1;
+    if (m_nOwnerWindow == kCallerSurfacesOwner) {
+        for (uint32_t i = 0; i < m_dwDestinations; ++i) {
+            const FrameDestination& d = m_aDestinations[i];
+            // Without the flag the saved area is empty or out of date.
+            if (d.saveUnder != nullptr && d.backgroundSaved != 0)
+                PutBack(d.surface, d.rect, *d.saveUnder, m_dwVisibleWidth, before);
+        }
+        return 1;
+    }
+    // Nothing was saved for opaque frames over a window, nor before the first frame.
+    if (m_pSaveUnder == nullptr || m_nLastShownFrame < 0) return 1;
+    if (m_bOnPage != 0) {
+        PutBack(m_pOwnerSurface, m_rcFrame, *m_pSaveUnder, m_dwVisibleWidth, before);
+        // The page surface has changed just as if a frame had been drawn.
+        if (m_nOwnerWindow == kMainWindowId) g_bSpriteFrameDrawn = 1;
+        return 1;
+    }
+    // The cursor goes back to where it was, not to the mouse: moved here, it would change the back
+    // buffer outside the frame without the next present knowing of it.
+    plat::Point cursorAt{};
+    const bool cursorWasDrawn = CursorDrawnAt(&cursorAt);
+    if (cursorWasDrawn) UpdateCursor(false, nullptr);
+    PutBack(GetBackBuffer(), m_rcFrame, *m_pSaveUnder, m_dwVisibleWidth, before);
+    if (m_bDrawsOwnFrames != 0) DrawWornObjects();
+    if (cursorWasDrawn) UpdateCursor(true, &cursorAt);
+    // Not presented here: the next present shows it.
     return 1;
 }
 
